The tests of `claimwright logo` check refused pictures more closely than accepted ones. The message for a wrong kind promises PNG, JPG and WebP, yet a JPEG or WebP logo is not tried, nor is a file of exactly the largest permitted size. A refusal is only checked against an output path that does not exist yet, so a report being updated in place could be damaged unnoticed. Please cover those accepted pictures, add GIF to the refused kinds, and check that a refused picture leaves a report named as its own output unchanged.

The refusal test pairs a picture with the message it must produce: a PNG padded to `MaxLogoFileBytes + 1`, and a BMP stored under the name `bitmap.png`. That covers the refusing side of two rules, size and kind. The accepting side is much thinner. The in-place run uses `logo.png`, and the refusal table has no counterpart that lists pictures the command must take. `LogoKindMessage` reads "Use a PNG, JPG or WebP logo.", so two of the three kinds it recommends deserve a check of their own.

The size rule has the same one-sidedness. The header says the picked file may hold at most `MaxLogoFileBytes`, which is 153,600 bytes. The present table tries 153,601 bytes and expects `LogoTooLargeMessage`. If the comparison were off by one and refused 153,600 bytes as well, that entry would still pass. With a PNG padded to exactly 153,600 bytes that must give exit code 0, such a mistake shows up, and the two sizes together fix the limit from both sides.

The third gap concerns what a refusal leaves behind. The loop passes `-o output`, where `output` is `out.json`, and then asserts that the file does not exist. That proves no new file appears. It says little about the more painful case, where `-o` names the report itself, as the in-place run for an accepted picture does. A person who tries a BMP on `report.json` in place must still have the old report afterwards, so the content has to be compared, not just the existence of a file.

For the accepted pictures I want one table-driven test with a JPEG, a WebP and the PNG at the limit. The JPEG and WebP come from `test::encoded` on the same small drawing the BMP entry uses, and the padded PNG comes from `test::pngPaddedTo`. I compute the expected logo with `prepareLogo` on the same bytes instead of storing Base64 text, because the reduction may change its encoding choices without the command being wrong. Comparing the whole `Report` with `sample` plus that logo also checks that the other fields survive.

I keep these entries out of the refusal table, because that loop asserts exit code 1, empty standard output and an exact message. Mixing both outcomes there would need a branch inside the loop, and a failure would be harder to read. The GIF does belong in that table. `test::gifPicture` is described as a kind that logos refuse, and the header offers just three refusal messages, of which `LogoKindMessage` is the one that fits. A GIF under its own extension also complements the BMP, which carries a misleading `.png` name.

The in-place refusal goes into the same loop, so it runs for the oversized PNG, the BMP and the GIF alike. I read the report's bytes once before the loop and compare them after each refused run. Raw bytes are the right comparison here: parsing both sides would hide a rewrite that happens to hold an equal report, and a refusal should not rewrite the file at all. The error text must equal that of the first run, since it names the picture and not the output. For the BMP, both runs therefore end with exit code 1 and the same line about `bitmap.png`.

Reading a file back is now needed in two tests, so it becomes a small fixture helper, and the in-place success check uses it too. There the present lines stop at `ASSERT_TRUE` when the file cannot be opened. With the helper, a failed open is still counted as a failure, and the empty text that follows cannot parse as JSON, so `parseJsonText` throws and the test fails anyway. Nothing becomes more lenient.

I include the picture's name in the failure output of the new test, because a bare exit code mismatch from a loop would not say which kind failed. One assumption is that Qt's WebP plugin is installed wherever these tests run. That is probably already so, since the picture helpers are documented to write WebP through Qt. The command itself needs no change for any of this, as every expectation follows from its documented limit, kinds and messages.

@@ -33,6 +33,13 @@
         out.write(bytes);
         return out.fileName();
     }
+    // The whole content of the file at path; a failed open is counted as a test failure and reads
+    // as empty.
+    static QByteArray contentOf(const QString& path) {
+        QFile in(path);
+        EXPECT_TRUE(in.open(QIODevice::ReadOnly));
+        return in.readAll();
+    }
     // Dereferences the parse result without a check, so it must only be given text that holds a
     // valid report.
     static Report reportIn(const std::string& json) { return *reportFromJson(parseJsonText(json)); }
@@ -59,9 +66,7 @@
     const Outcome inPlace = claimwrightLogo({reportPath, dir.filePath("logo.png"), "-o", reportPath});
     ASSERT_EQ(inPlace.exitCode, 0) << inPlace.err;
     EXPECT_EQ(inPlace.out, "");
-    QFile written(reportPath);
-    ASSERT_TRUE(written.open(QIODevice::ReadOnly));
-    EXPECT_EQ(reportIn(written.readAll().toStdString()), expected);
+    EXPECT_EQ(reportIn(contentOf(reportPath).toStdString()), expected);
 
     // By now reportPath holds the report with its logo, so removing the logo must give back the
     // sample exactly.
@@ -70,20 +75,47 @@
     EXPECT_EQ(reportIn(removed.out), sample);
 }
 
+TEST_F(LogoCommand, TakesJpegAndWebpAndAFileOfTheLargestSize) {
+    const QImage drawn = test::drawReceipt({"ACME"}, 180);
+    // The other kinds LogoKindMessage names beside PNG, then a PNG of exactly MaxLogoFileBytes.
+    const std::pair<QString, QByteArray> accepted[] = {
+        {"logo.jpg", test::encoded(drawn, "jpeg")},
+        {"logo.webp", test::encoded(drawn, "webp")},
+        {"largest.png", test::pngPaddedTo(png, MaxLogoFileBytes)},
+    };
+    for (const auto& [name, bytes] : accepted) {
+        const Outcome printed = claimwrightLogo({reportPath, file(name, bytes)});
+        ASSERT_EQ(printed.exitCode, 0) << name.toStdString() << ": " << printed.err;
+        EXPECT_EQ(printed.err, "") << name.toStdString();
+        Report expected = sample;
+        expected.logo = QCoro::waitFor(prepareLogo(bytes));
+        EXPECT_EQ(reportIn(printed.out), expected) << name.toStdString();
+    }
+}
+
 TEST_F(LogoCommand, RefusesWithTheMessageAndWritesNothing) {
     // Each picture is paired with the message its refusal must print: a PNG padded to one byte
-    // over MaxLogoFileBytes, then a BMP.
+    // over MaxLogoFileBytes, then a BMP and a GIF.
     const std::pair<QString, const char*> refusals[] = {
         {file("large.png", test::pngPaddedTo(png, MaxLogoFileBytes + 1)), LogoTooLargeMessage},
         {file("bitmap.png", test::encoded(test::drawReceipt({"ACME"}, 180), "bmp")), LogoKindMessage},
+        {file("picture.gif", test::gifPicture()), LogoKindMessage},
     };
     const QString output = dir.filePath("out.json");
+    const QByteArray reportBefore = contentOf(reportPath);
     for (const auto& [picture, message] : refusals) {
         const Outcome refused = claimwrightLogo({reportPath, picture, "-o", output});
         EXPECT_EQ(refused.exitCode, 1);
         EXPECT_EQ(refused.out, "");
         EXPECT_EQ(refused.err, "claimwright logo: " + picture.toStdString() + ": " + message + "\n");
         EXPECT_FALSE(QFile::exists(output));
+
+        // With the report itself as the output, the refusal must leave its bytes alone.
+        const Outcome inPlace = claimwrightLogo({reportPath, picture, "-o", reportPath});
+        EXPECT_EQ(inPlace.exitCode, 1);
+        EXPECT_EQ(inPlace.out, "");
+        EXPECT_EQ(inPlace.err, refused.err);
+        EXPECT_EQ(contentOf(reportPath), reportBefore) << picture.toStdString();
     }
 }
 
